The tests for the tween effects mostly use the easiest arguments, so a wrong result for other valid ones could go unnoticed. The overshoot test for `GameUtility::Boyon` admits that it cannot tell a factor from an absolute scale. `Shun` is checked only with an end size of zero, and `ShowRedFlash` only with two rounds. The test for a missing floating-text template checks the null result, but not that the scene stays free of leftovers. Please cover these edge cases, keep the present checks as they are, and leave the game's behaviour unchanged.

The clearest gap is one the code states itself. The comment in the `Boyon` overshoot test says that, with a base scale of 1, a factor of 1.2 and an absolute scale of 1.2 look the same. The header describes the pop-in as rising to the default scale times `_bigScaleRate`, so the factor is the intended meaning. If `Boyon` took 1.2 as an absolute scale, the peak check would still pass, and small or enlarged panels would pop to the wrong size.

A base other than 1 separates the two readings. For a panel at scale 0.5 with a default scale of 0, the peak should be 0.6, whereas an absolute reading gives 1.2. With a given default of 1.5 the peak should be 1.8, and the object should settle at 1.5. I want both inputs, because the base comes either from the object or from the argument, and a mistake could affect only one of them. The present test, with its base of 1, expects 1.2 under either reading.

The start scale needs some care here. The present overshoot test starts at 0.8, but a panel with base 0.5 has its turning point at 0.6. If it started at 0.8, the highest sample could come from the beginning of the animation and not from the overshoot. I therefore start at 0.2, which is below both peaks. I keep the duration at 0.4 s, because the comment warns that another duration may step over the turning point. The tolerance also stays at 0.001.

For `Shun`, the present checks expect the kept object to be inactive at scale 0 and the other one to be gone. An implementation that ignored `_endSize` and always shrank to zero would satisfy them. With an end size of 0.4, the kept object should finish at 0.4, while such an implementation would leave it at 0. I also repeat the destroying variant, since the end size should have no influence on whether the object is deactivated or destroyed. The panel starts at scale 1, so this case does not settle whether `_endSize` is relative to the starting scale. The header's wording, shrink to `_endSize`, suggests that it is absolute.

For the red flash, the present test says that two rounds take 0.8 s with a `_oneTime` of 0.1. A hard-coded pair of rounds would pass it. A single round should take 0.4 s, so the image should still be active after 0.3 s and hidden after a further 0.2 s. With two hard-coded rounds, the image would still be active at 0.5 s and the new check would fail. The single round should also reach the same peak alpha of 0.2, which shows that the flash is not merely cut short. I leave zero rounds out, because nothing I know of the helper says what that should mean.

The missing-template test says in its comment that no half-built text may be created, but it checks only the returned pointer. A call could create an object, fail to finish it and still return null. `Scene::ObjectCount` gives a direct answer: I take the count after the template is erased and compare it right after the call. No frame runs in between, so no other object can change the number.

I considered turning the existing overshoot and shrink tests into tables of cases. That would re-indent checks that are fine as they stand, and the overshoot test also makes a claim about the start scale at the moment of the call. Separate tests beside them keep each purpose clear, and a failure then names the exact case. The old overshoot comment stays true, and I only extend it to point to the test that closes the gap.

Everything needed is already within reach: the `Panel` helper, stepping through the host, `Ref` for the object that gets destroyed, and the scene's object count. No include and no production code has to change. The expectations follow from the header's descriptions and the present checks, so they should hold for the helpers as they are, although the timing of a single round is inferred from the stated 0.8 s for two.

@@ -65,11 +65,29 @@
         world.host.Step(1);
         // The peak is sampled once per frame, so a frame has to land on the 1.2 turning point
         // within 0.001. Another duration or frame length may step over it. With a base scale of 1,
-        // this test cannot tell a factor of 1.2 from an absolute scale of 1.2.
+        // this test cannot tell a factor of 1.2 from an absolute scale of 1.2; the next test can.
         peak = std::max(peak, obj->transform()->localScale().x);
     }
     EXPECT_NEAR(peak, 1.2f, 1e-3f);
     EXPECT_NEAR(obj->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
+// The overshoot is a factor on the scale the object settles at, be it its own or a given default.
+// The start scale of 0.2 lies below both peaks, so the highest sample is the turning point.
+TEST_F(GameUtilityEffects, BoyonOvershootIsAFactorOfTheBaseScale) {
+    for (float defaultScale : {0.0f, 1.5f}) {
+        SCOPED_TRACE(defaultScale);
+        const float settled = defaultScale > 0.0f ? defaultScale : 0.5f;
+        engine::GameObject* obj = Panel(0.5f);
+        GameUtility::Boyon(obj, 0.4f, 1.2f, 0.2f, 0.0f, defaultScale);
+        float peak = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            world.host.Step(1);
+            peak = std::max(peak, obj->transform()->localScale().x);
+        }
+        EXPECT_NEAR(peak, 1.2f * settled, 1e-3f);
+        EXPECT_NEAR(obj->transform()->localScale().x, settled, 1e-4f);
+    }
 }
 
 // The last argument chooses what happens after shrinking to nothing: true keeps the object but
@@ -87,6 +105,18 @@
     EXPECT_FALSE(gone);
 }
 
+// An end size above zero is where the shrinking stops; what happens afterwards stays the same.
+TEST_F(GameUtilityEffects, ShunStopsAtAnEndSizeAboveZero) {
+    engine::GameObject* kept = Panel();
+    engine::Ref<engine::GameObject> gone = Panel();
+    GameUtility::Shun(kept, 0.2f, 0.4f, true);
+    GameUtility::Shun(gone.Get(), 0.2f, 0.4f, false);
+    world.host.StepSeconds(0.4f);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_NEAR(kept->transform()->localScale().x, 0.4f, 1e-5f);
+    EXPECT_FALSE(gone);
+}
+
 TEST_F(GameUtilityEffects, ImageFadesInAndOut) {
     engine::GameObject* obj = Panel();
     auto* img = obj->GetComponent<engine::ui::Image>();
@@ -122,6 +152,26 @@
     }
     EXPECT_NEAR(peak, 0.2f, 1e-4f);
     EXPECT_TRUE(red->activeSelf()) << "two rounds take 0.8 s";
+    world.host.StepSeconds(0.2f);
+    EXPECT_FALSE(red->activeSelf());
+    EXPECT_FLOAT_EQ(img->color.a, 0.0f);
+}
+
+// A single round reaches the same peak and is over in half the time of two.
+TEST_F(GameUtilityEffects, RedFlashOfOneRoundTakesHalfTheTime) {
+    engine::GameObject* red = Panel();
+    auto* img = red->GetComponent<engine::ui::Image>();
+    img->color = engine::Color(1, 0, 0, 0);
+    red->SetActive(false);
+    GameUtility::ShowRedFlash(red, 0.1f, 1);
+    float peak = 0.0f;
+    // 6 frames are 0.3 s; the extra 0.2 s then passes the end of the round.
+    for (int i = 0; i < 6; ++i) {
+        world.host.Step(1);
+        peak = std::max(peak, img->color.a);
+    }
+    EXPECT_NEAR(peak, 0.2f, 1e-4f);
+    EXPECT_TRUE(red->activeSelf()) << "one round takes 0.4 s";
     world.host.StepSeconds(0.2f);
     EXPECT_FALSE(red->activeSelf());
     EXPECT_FLOAT_EQ(img->color.a, 0.0f);
@@ -211,7 +261,9 @@
     // With the template missing, the call has to return null instead of creating a half-built
     // text.
     world.resources->m_objResources.erase("Prefab/UI/FloatText");
+    const size_t before = world.host.scene().ObjectCount();
     EXPECT_FALSE(GameUtility::Show3DText("x", glm::vec3(0.0f), 0.5f, PopText::POPTEXT_TYPE::UP));
+    EXPECT_EQ(world.host.scene().ObjectCount(), before) << "nothing is left behind in the scene";
 }
 
 } // namespace
